The random undo test makes 250 edits, undoes them all, redoes them all, and compares the levels only at the two ends. An undo or redo that leaves wrong levels halfway can go unnoticed, because a later step may overwrite the damage.

Please have the random tests verify the levels after every single undo and redo step, along with whether undo and redo are available and whether the work counts as unsaved. Also cover random stepping back and forth from the middle of a history, since users rarely undo everything in one run. The existing end checks must stay.

The random test takes a copy of the store before 250 random edits and another copy after them. It then runs undo until it returns false and compares with the first copy, and runs redo until it returns false and compares with the second. In between, the loops do nothing but count: `while (m->undo()) ++commands;` and `while (m->redo()) --commands;`. Every state that those steps pass through is thrown away unchecked.

That matters because of how the history stores its data. A command holds the level slots it changed, each with its whole map and dice list from before and after. A later step on the same slot therefore writes over whatever an earlier step left there, and a wrong intermediate result can disappear before the loop ends.

Take two commands on level 1, a wall at (1, 1) and then a wall at (2, 1). Suppose undoing the second one wrongly emptied the whole level instead of leaving the first wall. The next undo puts back the empty level, so the store equals the starting copy, `commands` is 2 and the present test passes. If the levels after each command are remembered, the first undo is compared with the point that still has the wall at (1, 1), and the test fails at exactly that step.

So I need a record of the levels at the start and after each command, which I call `Trail`. After every edit it compares the levels with its last point and adds a new point only when they differ. This matches the rule of the model that a handler which changes no level records nothing, so refusals, selections and memorizing add no point. The number of points minus one is then the number of commands, available as `last()`.

This relies on one `randomEdit` call being at most one command. The model treats the cell clicks between `beginStroke` and `endStroke` as a single command, and the other edits should each change levels through one handler. I state that condition in the comment above `randomEdit`, because someone who later adds a branch with two commands would otherwise get a confusing mismatch between the trail and the history.

What a point holds needs some care. It would be wrong to include the selection, the drawn level or the copy buffer. Those also change between commands, for example when a level is memorized after one command and before the next, and an undo has no duty to return them to where the previous command left them. `Levels` therefore keeps the map and the dice list of each level in the list and nothing more. The level count is covered as well, because two snapshots with different counts have vectors of different length and compare unequal.

I could copy the whole `LevelStore` for each point instead, which would need no new snapshot type. But the store always has 100 slots, and a history can have well over a hundred points, while a random run uses only a fraction of those slots. Copying the levels in use keeps the memory modest. What this leaves out, the slots past the end of the list, is still compared at both ends by the existing checks on the full store.

At each point I can also check the flags cheaply. `canUndo()` must be true exactly when the step is above 0, and `canRedo()` exactly when it is below `last()`. `modified()` must be true exactly when the step is above 0, because neither random test saves or loads, which leaves the start as the only clean point. These checks also tie the two counts together: if the history held more commands than the trail, `canUndo()` would still be true at step 0 and the check would fail there.

The step number in the existing test follows from its counter. With 40 commands, the first undo makes `commands` 1 and the model is compared with point 39; the last undo makes it 40 and the comparison is with point 0. On the way forward, the first redo brings `commands` to 39 and point 1 is expected. The same expression, `trail.last() - commands`, serves both loops. The check asserts that the step is within range before it indexes, so a miscounting history gives a readable failure rather than a read outside the vector.

Two straight runs still never reverse direction in the middle. For that I add a second random test that makes 100 edits, undoes down to half of the trail, and then takes 200 steps, each one undo or redo at random. With 41 commands it starts from step 20. A redo there must land on step 21, and an undo right after it on step 20 again. If the walk reaches an end, the step that cannot be taken must return false and leave the levels as they are, so the return value is compared with what the position allows.

I deliberately keep new edits out of that walk. An edit made after some undos would drop the redo list, so the trail would have to be cut as well, and a level memorized before the undos might no longer be in the list. That is a separate question, and mixing it in would make failures harder to read. Each walk therefore works on a history that is complete before the stepping begins.

The cost is small: comparing the levels in use after each edit and each step is little work, and the walk uses only 4 seeds. No existing expectation is loosened: the comparisons with `start` and `end`, the level counts and the final `commands` of 0 all stay. The seed and step appear through `SCOPED_TRACE`, so a failure says which history and which position to look at. The snapshot vectors and the move into the trail also call for `<vector>` and `<utility>` among the includes.

@@ -1,6 +1,8 @@
 // Undo and redo of the level commands, and the unsaved-work flag, on the model alone.
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 
@@ -36,6 +38,47 @@
     TCopyBuffer copyBuffer;
     bool paste, exchange;
     LevelPicture picture;
+};
+
+// The levels in the list at one point of the history. Selection, drawn level and copy buffer are
+// left out: they also change between commands, so an undo need not give those the command before
+// it left.
+struct Levels {
+    explicit Levels(const EditorModel& m) {
+        for (int level = 1; level <= m.levelCount(); ++level) {
+            maps.push_back(m.store().map(level));
+            dice.push_back(m.store().dice(level));
+        }
+    }
+    bool operator==(const Levels&) const = default;
+    std::vector<TMap> maps;
+    std::vector<TDiceList> dice;
+};
+
+// The levels at the start (step 0) and after each command, to compare every undo and redo with.
+class Trail {
+  public:
+    explicit Trail(const EditorModel& m) { points_.push_back(Levels(m)); }
+    // To be called after each edit, which may be one command at most. An edit that changed no
+    // level records no command and so adds no step.
+    void note(const EditorModel& m) {
+        Levels now(m);
+        if (now != points_.back()) points_.push_back(std::move(now));
+    }
+    int last() const { return static_cast<int>(points_.size()) - 1; }
+    // For models that were never saved or loaded: only the start counts as unmodified.
+    void check(const EditorModel& m, int step) const {
+        SCOPED_TRACE(step);
+        ASSERT_GE(step, 0);
+        ASSERT_LE(step, last());
+        EXPECT_TRUE(Levels(m) == points_[step]);
+        EXPECT_EQ(m.canUndo(), step > 0);
+        EXPECT_EQ(m.canRedo(), step < last());
+        EXPECT_EQ(m.modified(), step > 0);
+    }
+
+  private:
+    std::vector<Levels> points_;
 };
 
 // A failed ASSERT leaves this helper but not the test that called it, which goes on with the edit
@@ -237,7 +280,8 @@
     EXPECT_FALSE(m->canRedo());
 }
 
-// Random edits of every kind, with refusals, selections and memorizing in between.
+// Random edits of every kind, with refusals, selections and memorizing in between. Each call is
+// one command at most, as Trail::note needs.
 void randomEdit(EditorModel& m, std::mt19937& rng) {
     // Gives 0 to n - 1, so n must be above zero. Calls with levelCount() keep to this because the
     // model starts with one level and no edit here removes one.
@@ -290,7 +334,8 @@
 }
 
 // The history has to hold everything 250 edits record, or undo would stop short of the start. Redo
-// must restore recorded dice orders instead of drawing new ones, or the end would differ.
+// must restore recorded dice orders instead of drawing new ones, or the end would differ. The trail
+// checks each step in between, where a later step could cover up a wrong one.
 TEST(Undo, RandomEditsUndoneEntirelyGiveTheStartingStore) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -301,20 +346,56 @@
         // Counted up by undo and down by redo, so zero at the end means that both took the same
         // number of steps.
         int commands = 0;
-        for (int step = 0; step < 250; ++step) randomEdit(*m, rng);
+        Trail trail(*m);
+        for (int step = 0; step < 250; ++step) {
+            randomEdit(*m, rng);
+            trail.note(*m);
+        }
         const LevelStore end = m->store();
         const int endCount = m->levelCount();
-        while (m->undo()) ++commands;
+        while (m->undo()) {
+            ++commands;
+            trail.check(*m, trail.last() - commands);
+        }
         ASSERT_GT(commands, 0);
         EXPECT_TRUE(m->store() == start);
         EXPECT_EQ(m->levelCount(), startCount);
         EXPECT_FALSE(m->modified());
-        while (m->redo()) --commands;
+        while (m->redo()) {
+            --commands;
+            trail.check(*m, trail.last() - commands);
+        }
         EXPECT_EQ(commands, 0);
         EXPECT_TRUE(m->store() == end);
         EXPECT_EQ(m->levelCount(), endCount);
     }
 }
 
+// Undo and redo take turns at random from the middle of the history. A step past either end must
+// be refused and leave the levels alone.
+TEST(Undo, RandomStepsBackAndForthGiveTheLevelsOfEachStep) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto m = makeModel(seed);
+        Trail trail(*m);
+        for (int edit = 0; edit < 100; ++edit) {
+            randomEdit(*m, rng);
+            trail.note(*m);
+        }
+        ASSERT_GT(trail.last(), 0);
+        int at = trail.last();
+        for (; at > trail.last() / 2; --at) ASSERT_TRUE(m->undo());
+        trail.check(*m, at);
+        for (int k = 0; k < 200; ++k) {
+            const bool back = rng() % 2 == 0;
+            const bool possible = back ? at > 0 : at < trail.last();
+            ASSERT_EQ(back ? m->undo() : m->redo(), possible);
+            if (possible) at += back ? -1 : 1;
+            trail.check(*m, at);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kubbo::test
